A layout file or TargetCursor.txt cannot say that a value holds for portrait and landscape alike. A skin author whose button or arrow is the same in both orientations has to write it twice, and a later change to one copy can easily miss the other. Let a layout key start with BOTH_ in place of PORTLAIT_ or LANDSCAPE_, and accept TARGET_CURSOR_VGA_BOTH and TARGET_CURSOR_QVGA_BOTH, each setting the two orientations from one line. A later line for a single orientation must still override its half. Existing keys must keep working as they do.

Both text parsers tie a line to exactly one orientation. In apply_layout_line the first token must start with PORTLAIT_ or LANDSCAPE_. The prefix picks one OrientationLayout through the pointer o, and any other prefix reaches the else branch and returns. In parse_target_cursor_text the first token must equal one of four full names, and each name picks one array through the pointer entry. Neither parser has a way to address two targets at once.

The cost falls on whoever writes the skin. A caption or a rectangle that is the same in both orientations needs two lines that differ only in their prefix, and an arrow shared by both orientations needs its six coordinates twice. If one copy is changed and the other is forgotten, nothing complains, because each line is valid by itself. The two orientations simply drift apart.

I want an explicit spelling for the shared case. For layout keys, a BOTH_ prefix sits naturally beside the two existing ones. The cursor names carry their orientation as a suffix, so there the matching form is TARGET_CURSOR_VGA_BOTH and TARGET_CURSOR_QVGA_BOTH. The scale stays part of the cursor name, since the VGA and QVGA points are separate entries and one set of coordinates should not silently serve both.

Two other designs come to mind, and I reject both. Letting landscape fall back to portrait when it has no line of its own would change what an existing file means, because parse_layout_text promises that keys without a line keep what they held. Accepting layout keys with no prefix at all would make lines take effect that are ignored today, including stray ones. An explicit prefix does not reinterpret any of the existing keys, and a reader of the skin file can see the intent.

For the layout parser I separate choosing the orientation from storing the value. The part that counts the values and matches the key becomes set_layout_value, which takes the key without its prefix, the tokens and a pointer to one orientation. I keep that parameter as a pointer named o because o is already a pointer today, so the matching code need not change. apply_layout_line then only strips the prefix and calls the helper, once for PORTLAIT_ or LANDSCAPE_ and twice for BOTH_. Writing a second table of keys for the shared case would be worse, since the two tables would have to be kept in step.

Take the line BOTH_MAIN_SEARCH_BTN = 10, 20, 60, 24, "Go". Today the key matches neither prefix, so the function returns and both orientations keep whatever they had. With the new dispatch, five characters are stripped, the helper sees MAIN_SEARCH_BTN with five values, and both portrait and landscape get the rectangle 10, 20, 60, 24 and the caption Go. If PORTLAIT_MAIN_SEARCH_BTN = 5, 20, 60, 24, "Go" follows, only the portrait x becomes 5 and landscape keeps 10. If the two lines come in the opposite order, the shared line wins for both, which is the existing rule that the last valid line counts.

The cursor parser needs a slightly different shape, because its names are matched whole. I replace entry with two pointers, port and land. An orientation name sets one of them and a _BOTH name sets both. The six numbers are read once into a local array and then assigned to whichever targets are set. For TARGET_CURSOR_QVGA_BOTH = 0, -30, 9, -12, -9, -12 the current code finds seven tokens but no matching name, so it skips the line. The new code stores those six numbers in TARGET_CURSOR_QVGA_PORT and TARGET_CURSOR_QVGA_LAND and leaves the VGA entries alone.

The strictness on token counts carries over. A BOTH_ line with the wrong number of values goes through the same matching as a prefixed one, so it sets neither orientation rather than half of them. The cursor check for seven tokens runs before any name is compared, so it covers the new names too. A key such as BOTH_PORTLAIT_HEIGHT_MARGIN loses only its first prefix, and the remainder is not a key the helper should know, so it has no effect. The empty-token guard stays in apply_layout_line ahead of the read of t[0], which also keeps t.size() - 1 in the helper from wrapping around.

The signatures of parse_layout_text and parse_target_cursor_text stay as they are, which matters because a fuzz target feeds arbitrary text to both and skin loading depends on them through the load functions. Two comments need care: the overview at the top of the file should say that a key may name both orientations, and the one above parse_layout_text should explain how a shared line and a later single one interact.

Tests should pin down that a BOTH_ line fills both orientations, that a following PORTLAIT_ or LANDSCAPE_ line overrides only its own half, and that a later BOTH_ line overrides both. One BOTH_ line with a missing value should leave the layout untouched. For the cursor, each _BOTH name should set its two entries and leave the two entries of the other scale unchanged.

@@ -3,8 +3,9 @@
  * layout values and target arrow points. A size goes through size_class to pick image names, and
  * through screen_size_text and layout_file_name to pick a layout file. Both text parsers share
  * split_layout_lines and read_token_line, then match the first token as a key and accept only an
- * exact token count. Folder paths depend on shared state: the root override, the locale in the
- * settings record and, apart from these, a screen scale kept for the views.
+ * exact token count; a key names one orientation or both. Folder paths depend on shared state: the
+ * root override, the locale in the settings record and, apart from these, a screen scale kept for
+ * the views.
  */
 #include "shell/skin_layout.hpp"
 
@@ -296,23 +297,9 @@
 
 std::u16string text_of(const std::u16string& token) { return cut_to_capacity(token, kLayoutTextCapacity); }
 
-// Applies one line's tokens (key first) to the orientation they name.
-void apply_layout_line(const std::vector<std::u16string>& t, ScreenLayout& layout) {
-  // Blank and comment lines give no tokens, and t[0] below needs one.
-  if (t.empty()) return;
-  std::u16string_view key = t[0];
-  OrientationLayout* o = nullptr;
-  if (starts_with(key, u"PORTLAIT_")) {
-    o = &layout.portrait;
-    // The 9 and the 10 below are the prefix lengths, underscore included. Only the view moves; the
-    // token itself is unchanged.
-    key.remove_prefix(9);
-  } else if (starts_with(key, u"LANDSCAPE_")) {
-    o = &layout.landscape;
-    key.remove_prefix(10);
-  } else {
-    return;
-  }
+// Stores one line's values in one orientation. `key` is the first token without its orientation
+// prefix; `t` still holds every token, so it is never empty here.
+void set_layout_value(std::u16string_view key, const std::vector<std::u16string>& t, OrientationLayout* o) {
   // The count of values selects the group of keys, which also guarantees that the indexes used
   // there exist. PORTLAIT_MAIN_SEARCH_BTN = 10, 20, 60, 24, "Go" has five values: a rectangle and
   // a caption. With four it would match nothing and the earlier value would stay.
@@ -337,6 +324,26 @@
   }
 }
 
+// Applies one line's tokens (key first) to the orientation they name, or to both for a BOTH_ key.
+void apply_layout_line(const std::vector<std::u16string>& t, ScreenLayout& layout) {
+  // Blank and comment lines give no tokens, and t[0] below needs one.
+  if (t.empty()) return;
+  std::u16string_view key = t[0];
+  // The 9, the 10 and the 5 below are the prefix lengths, underscore included. Only the view moves;
+  // the token itself is unchanged.
+  if (starts_with(key, u"PORTLAIT_")) {
+    key.remove_prefix(9);
+    set_layout_value(key, t, &layout.portrait);
+  } else if (starts_with(key, u"LANDSCAPE_")) {
+    key.remove_prefix(10);
+    set_layout_value(key, t, &layout.landscape);
+  } else if (starts_with(key, u"BOTH_")) {
+    key.remove_prefix(5);
+    set_layout_value(key, t, &layout.portrait);
+    set_layout_value(key, t, &layout.landscape);
+  }
+}
+
 // One token more than the longest key needs, so that a line with too many
 // tokens is seen as such and ignored.
 constexpr std::size_t kMaxLayoutTokens = 8;
@@ -344,7 +351,8 @@
 }  // namespace
 
 // Does not clear the layout first: keys without a line keep what they held, and a repeated key
-// takes its last valid line.
+// takes its last valid line. A BOTH_ line counts as a line for each orientation, so a later
+// PORTLAIT_ or LANDSCAPE_ line overrides only its own half.
 void parse_layout_text(std::string_view text, ScreenLayout& layout) {
   for (std::string_view line : split_layout_lines(text))
     apply_layout_line(read_token_line(line, kMaxLayoutTokens), layout);
@@ -404,13 +412,18 @@
     // A key and six coordinates make seven tokens. The limit of eight lets a longer line be
     // noticed and skipped rather than cut to fit.
     if (t.size() != 7) continue;
-    std::array<int, 6>* entry = nullptr;
-    if (t[0] == u"TARGET_CURSOR_VGA_PORT") entry = &set.TARGET_CURSOR_VGA_PORT;
-    if (t[0] == u"TARGET_CURSOR_VGA_LAND") entry = &set.TARGET_CURSOR_VGA_LAND;
-    if (t[0] == u"TARGET_CURSOR_QVGA_PORT") entry = &set.TARGET_CURSOR_QVGA_PORT;
-    if (t[0] == u"TARGET_CURSOR_QVGA_LAND") entry = &set.TARGET_CURSOR_QVGA_LAND;
-    if (!entry) continue;
-    for (int i = 0; i < 6; ++i) (*entry)[i] = number(t[i + 1]);
+    // A _PORT or _LAND key sets one of these, a _BOTH key sets the two of its scale.
+    std::array<int, 6>* port = nullptr;
+    std::array<int, 6>* land = nullptr;
+    if (t[0] == u"TARGET_CURSOR_VGA_PORT" || t[0] == u"TARGET_CURSOR_VGA_BOTH") port = &set.TARGET_CURSOR_VGA_PORT;
+    if (t[0] == u"TARGET_CURSOR_VGA_LAND" || t[0] == u"TARGET_CURSOR_VGA_BOTH") land = &set.TARGET_CURSOR_VGA_LAND;
+    if (t[0] == u"TARGET_CURSOR_QVGA_PORT" || t[0] == u"TARGET_CURSOR_QVGA_BOTH") port = &set.TARGET_CURSOR_QVGA_PORT;
+    if (t[0] == u"TARGET_CURSOR_QVGA_LAND" || t[0] == u"TARGET_CURSOR_QVGA_BOTH") land = &set.TARGET_CURSOR_QVGA_LAND;
+    if (!port && !land) continue;
+    std::array<int, 6> points{};
+    for (int i = 0; i < 6; ++i) points[i] = number(t[i + 1]);
+    if (port) *port = points;
+    if (land) *land = points;
   }
 }
 
